Reading one setting with ReadProfileInt or ReadProfileText costs far more than it should. Each call loads the file, parses it into a complete ProfileFile and then looks up a single key, so the work and the allocations grow with the number of entries in the file and are thrown away when the call returns. A single-value read should search the loaded text for its key without building that table. Results must stay as they are for both functions and for ProfileFile: the same defaults, number parsing and text truncation, and the same answer whichever way a value is read.

ReadProfileInt and ReadProfileText are each one line today: they call ProfileFile::Read on the path and ask the resulting object for one value. ProfileFile is the right tool for a caller with many lookups, because it parses the text once into a map keyed by lower-cased section and key. For a caller that wants one value, that map is built, consulted once and destroyed.

The cost follows from the shape of the map. Its keys are owned strings that join a section name and a key name, and its values are owned strings too, so every entry it keeps needs its own map node, and longer strings need further allocations. If a file holds two hundred entries and the caller wants one of them, the other hundred and ninety-nine are lowered, joined and stored for nothing. The score code reads individual records through these two functions, so this is an ordinary way of using them and not a corner case.

The file already has what a single read needs. FindProfileValue uses profile::FindKey, which is declared as one pass over the lines, up to the end of the section it needs, and returns a KeyPlace whose value is a view of the trimmed text. That can stop early and does not have to store the entries it passes. The opening comment also says that ProfileFile keeps the first section of each name and the first line of each key in it, as FindKey does for single lookups, so the two are meant to agree.

What stops the readers from using FindKey directly is that the interpretation of a value lives inside ProfileFile. Int holds the sign and digit parsing, and Text holds the buffer truncation, both mixed with the call to Find. Copying those rules into the free functions would leave two number parsers that could drift apart. I therefore move each rule into a helper in the unnamed namespace, IntOf and TextOf, and let both ways of reading call it.

I considered routing the two readers through FindProfileValue, which needs no new search code. It copies the value into a std::string, though, and the integer reader only looks at the characters, while the text reader may keep just the first few bytes. Calling FindKey and working on the view avoids that intermediate copy. The contents string is a local in each reader, so the view stays valid until the result has been computed.

Another possibility is to keep the parsed ProfileFile between calls. That would save reading the file again, but it raises the question of when the stored copy is stale, since WriteProfileText and WriteProfileValues replace the same files. Every call reads the file afresh today, and I keep that. Only the work after the read changes.

IntOf takes a string_view and a default. An empty value gives the default, which is what Int does now for a found but empty string. Because a missing key also gives the default, ProfileFile::Int can pass an empty view when Find returns nullptr, and the two cases meet in one test. In ReadProfileInt I check key_found explicitly, because the value field of KeyPlace is only documented for a found key.

TextOf takes the value already chosen between the found text and the default, because for text the two cases differ: a key that is present with an empty value gives an empty string, not the default. A buffer_size of 0 still gives an empty string before anything subtracts one from it. For other sizes it computes the Utf8Boundary first and copies only that prefix, where Text today copies the whole value and then shortens it.

Loading the file is the third shared step. ProfileFile::Read ignores the result of ReadRecordFile and parses whatever contents it leaves, and the single readers inherit that behaviour today. I put it in ContentsAt, with the comment that explains the ignored result, so that an absent or refused file is treated alike on both paths. The call to ReadRecordFile itself is the same, so whatever it says about a file it refuses should still be said once per read.

Take a file with a section "score" that holds A=12ab, and call ReadProfileInt("score", "a", -1, path). At present the file becomes a map, Find returns the string "12ab", and Int consumes the digits 1 and 2, stops at the letter and gives 12. With the new readers, FindKey returns a view of "12ab" and IntOf runs the same loop to 12. If the value is "-5", the sign sets negative, the loop gives 5, and the unsigned negation followed by the cast gives -5 on both paths. A key that is not there gives -1 either way.

For text, take a value "abcdef" and a buffer_size of 4. Text now copies six bytes and resizes the copy to three, giving "abc"; TextOf finds the boundary at 3 and copies just "abc". If the value is "é", which takes two bytes in UTF-8, and the buffer_size is 2, the limit of 1 falls on a continuation byte and moves back to 0, so both versions give an empty string. A default is truncated in the same way, because the choice between value and default comes before the cut.

The main risk is a disagreement between the map and FindKey about which line counts. The cases that matter are a repeated section, a repeated key, a key above the first header, and names passed with different case or with surrounding spaces. The fuzz targets already look up keys with both FindProfileValue and ProfileFile, which is the very pairing these readers now depend on, so a disagreement there would now also show up as a difference between the readers and ProfileFile.

A test should write one small file containing those cases and check that ReadProfileInt and ReadProfileText give the same answers as a ProfileFile read from the same path. It should include a missing file, a missing key, a present but empty value, a signed number, a number with trailing letters, and one that wraps, such as "4294967297", which gives 1. For text it should cover a buffer_size of 0, of 1, and one that would split a multibyte character, for a found value and for a default.

The public functions keep their signatures and results, and the writers are not involved. The opening comment does need to follow: it currently says that Int and Text interpret a found string, while that job now belongs to helpers shared with the single readers. It should also say why those readers do not go through ProfileFile, so that nobody folds them back into it for brevity.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes values in private-profile text files. ProfileFile parses the text once into a
  * map keyed by lower-cased section and key. It keeps only the first section of each name and the
- * first line of each key in it, as FindKey does for single lookups. Int and Text interpret a found
- * string or fall back to a default. Writes read the current file, stop when ReadForWrite refuses
- * it, rewrite the text through the profile update helpers and replace the file whole.
+ * first line of each key in it, as FindKey does for single lookups. ReadProfileInt and
+ * ReadProfileText want one value, so they search the text with FindKey and build no map. IntOf
+ * and TextOf interpret a value for both ways of reading, so the two give the same results. Writes
+ * read the current file, stop when ReadForWrite refuses it, rewrite the text through the profile
+ * update helpers and replace the file whole.
  */
 #include "platform/profile.h"
 
@@ -23,6 +25,31 @@
     return profile::Lowered(profile::Trim(section)) + "\n" + profile::Lowered(profile::Trim(key));
 }
 
+// A trimmed profile value read as an integer; an empty one gives default_value.
+std::int32_t IntOf(std::string_view value, std::int32_t default_value) {
+    if (value.empty()) {
+        return default_value;
+    }
+    std::size_t pos = 0;
+    bool negative = false;
+    // An optional sign, then leading digits up to the first other character: "12ab" gives 12,
+    // while "x" and "-" give 0, not the default.
+    if (value[0] == '-' || value[0] == '+') {
+        negative = value[0] == '-';
+        pos = 1;
+    }
+    // The arithmetic is unsigned, so it wraps modulo 2^32: "4294967297" gives 1.
+    std::uint32_t result = 0;
+    for (; pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++pos) {
+        result = result * 10u + static_cast<std::uint32_t>(value[pos] - '0');
+    }
+    if (negative) {
+        // "-5" comes back as -5 through the cast below.
+        result = 0u - result;
+    }
+    return static_cast<std::int32_t>(result);
+}
+
 std::size_t Utf8Boundary(std::string_view text, std::size_t limit) {
     if (limit >= text.size()) {
         return text.size();
@@ -33,6 +60,24 @@
         --limit;
     }
     return limit;
+}
+
+// The part of value that a buffer of buffer_size bytes would hold. The caller has already chosen
+// between a found value and its default, as an empty found value is not replaced by the default.
+std::string TextOf(std::string_view value, std::size_t buffer_size) {
+    if (buffer_size == 0) {
+        return std::string();
+    }
+    // buffer_size counts a terminating byte: with 4, "abcdef" becomes "abc".
+    return std::string(value.substr(0, Utf8Boundary(value, buffer_size - 1)));
+}
+
+// The text of the file at path, for a read.
+std::string ContentsAt(std::string_view path) {
+    std::string contents;
+    // The read's result is not checked; whatever contents it leaves are what the caller searches.
+    ReadRecordFile(path, &contents);
+    return contents;
 }
 
 }  // namespace
@@ -48,10 +93,7 @@
 }
 
 ProfileFile ProfileFile::Read(std::string_view path) {
-    std::string contents;
-    // The read's result is not checked; whatever contents it leaves are parsed.
-    ReadRecordFile(path, &contents);
-    return ProfileFile(contents);
+    return ProfileFile(ContentsAt(path));
 }
 
 ProfileFile::ProfileFile(std::string_view contents) {
@@ -85,51 +127,30 @@
 std::int32_t ProfileFile::Int(std::string_view section, std::string_view key,
                               std::int32_t default_value) const {
     const std::string* found = Find(section, key);
-    if (found == nullptr || found->empty()) {
-        return default_value;
-    }
-    const std::string& value = *found;
-    std::size_t pos = 0;
-    bool negative = false;
-    // An optional sign, then leading digits up to the first other character: "12ab" gives 12,
-    // while "x" and "-" give 0, not the default.
-    if (value[0] == '-' || value[0] == '+') {
-        negative = value[0] == '-';
-        pos = 1;
-    }
-    std::uint32_t result = 0;
-    for (; pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++pos) {
-        result = result * 10u + static_cast<std::uint32_t>(value[pos] - '0');
-    }
-    if (negative) {
-        // The arithmetic is unsigned, so it wraps modulo 2^32: "4294967297" gives 1, and "-5"
-        // comes back as -5 through the cast.
-        result = 0u - result;
-    }
-    return static_cast<std::int32_t>(result);
+    // A missing value goes in as an empty one; both give the default.
+    return IntOf(found != nullptr ? std::string_view(*found) : std::string_view(), default_value);
 }
 
 std::string ProfileFile::Text(std::string_view section, std::string_view key,
                               std::string_view default_value, std::size_t buffer_size) const {
-    if (buffer_size == 0) {
-        return std::string();
-    }
     const std::string* found = Find(section, key);
-    std::string value(found != nullptr ? std::string_view(*found) : default_value);
-    // buffer_size counts a terminating byte: with 4, "abcdef" becomes "abc".
-    value.resize(Utf8Boundary(value, buffer_size - 1));
-    return value;
+    return TextOf(found != nullptr ? std::string_view(*found) : default_value, buffer_size);
 }
 
 std::int32_t ReadProfileInt(std::string_view section, std::string_view key,
                             std::int32_t default_value, std::string_view path) {
-    return ProfileFile::Read(path).Int(section, key, default_value);
+    // place.value is a view into contents, so contents has to outlive it.
+    const std::string contents = ContentsAt(path);
+    const profile::KeyPlace place = profile::FindKey(contents, section, key);
+    return place.key_found ? IntOf(place.value, default_value) : default_value;
 }
 
 std::string ReadProfileText(std::string_view section, std::string_view key,
                             std::string_view default_value, std::size_t buffer_size,
                             std::string_view path) {
-    return ProfileFile::Read(path).Text(section, key, default_value, buffer_size);
+    const std::string contents = ContentsAt(path);
+    const profile::KeyPlace place = profile::FindKey(contents, section, key);
+    return TextOf(place.key_found ? place.value : default_value, buffer_size);
 }
 
 void SetProfileValues(std::string* contents, std::string_view section,
